A `LargeBlock` of 2 MB or more is treated as out of memory when the system has room for the block itself but not for the further 2 MB used to place it on a huge page's boundary. The new handler then runs, which may end the program, or `std::bad_alloc` is thrown, although the memory asked for is there. Placement only serves speed, so it must not decide whether a block is had. Such a request should succeed with a block at any page boundary, still advised for huge pages. Blocks that can be placed should stay placed.

`mapBlock` treats two different requests as one. For a block of at least `kHugePage` it calls `mmap` for `bytes + kHugePage`, because a range that much longer is certain to contain a huge page boundary with `bytes` bytes after it. It then unmaps what lies before and after. The surplus is short-lived, but it has to be granted first. If `mmap` refuses the longer range, `mapBlock` returns null at once and never asks for `bytes` alone.

The constructor takes that null as proof that the system has no room. It fetches the new handler, throws `std::bad_alloc` if there is none, and otherwise calls it. In this program a handler may be set that ends the process, so the cost of the mistake is not a slower block but possibly the end of the program. The large arrays of a genealogy, such as the name index, are what this memory is for, so the sizes involved are the ones where limits matter.

Take a request of 64 MB, which is 67108864 bytes, in a process whose address-space limit leaves 65 MB. Today `asked` is 66 MB, or 69206016 bytes, `mmap` returns `MAP_FAILED`, and the constructor goes to the handler with 65 MB still free. With the new code the 66 MB attempt fails in the same way, but a second `mmap` for exactly 67108864 bytes follows. It fits under the limit, so the constructor gets its block and the handler is not called.

The boundary is worth having but is not needed for correctness. A block that starts elsewhere is still page-aligned, zero-filled and of the same length. What it loses is part of the huge page coverage: 64 MB on a boundary holds 32 whole huge pages, while 64 MB off a boundary holds 31. For that reason I keep the `madvise` call on the fallback path too. At exactly 2 MB an unaligned block holds no whole huge page, and the hint is then useless but harmless.

I split the work into three small functions. `mapPages` wraps `mmap` and turns `MAP_FAILED` into null, `mapAligned` does the over-asking and trimming, and `mapBlock` chooses between them and gives the hint. A retry inside the present function would also work, but `asked`, the `huge` flag and the trimming would then have to cope with a mapping that has no surplus to trim. With the split, the trimming arithmetic only ever sees a range that was asked for with the surplus, and its lines can stay as they are.

I considered asking for the plain size first and over-asking only if the result is misaligned. That would need either both mappings at once, which is worse under a tight limit, or giving up a mapping that is already good in the hope of a better one. Reserving the longer range with `PROT_NONE` does not help either, since an address-space limit counts such a range as well. Trying the placed mapping first and the plain one second keeps the usual case at a single `mmap` call.

The order relative to the handler matters too. The fallback belongs inside `mapBlock`, before the constructor looks at the handler, because the handler is meant for the case where the block cannot be had. Calling it first to make room for the surplus would keep the fault, since a handler that ends the program never returns. If both attempts fail, null comes back as before, and each further turn of the loop tries both again. The comment in the loop should say what a null now means.

The other cases keep their results. A block of 1 MB is below `kHugePage` and still gets one plain mapping without a hint. A 2 MB block whose 4 MB range starts at 0x7f0000001000 is still placed at 0x7f0000200000, with 0x1ff000 bytes trimmed before it and 0x1000 after it. Either path yields a mapping of exactly `bytes`, so the length that the constructor passes in remains the right one for unmapping. After a fallback `errno` may hold `ENOMEM` despite success. I accept that, because `errno` means nothing after success and a refused `madvise` can already set it.

A test should run in a child process, since it has to lower `RLIMIT_AS` to the current use plus a little over the block size but less than 2 MB over it. It should install a handler that records its call and throws, build a 64 MB block, and check that the handler stays unused and that the first and last bytes are zero and writable. A second case with a limit below the block size should still reach the handler. A third, without a limit, should check that the address is a multiple of 2 MB.

@@ -18,22 +18,40 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
-// A mapping of `bytes` (a multiple of the page size); a block of a huge page or more starts on a
-// huge page's boundary, so that every whole huge page in it can be one. Null when none is had.
-void* mapBlock(std::size_t bytes) {
-  const bool huge = bytes >= kHugePage;
-  const std::size_t asked = huge ? bytes + kHugePage : bytes;
-  void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  if (!huge) return mapped;
+// A mapping of `bytes` (a multiple of the page size) wherever the system puts it. Null when none
+// is had.
+void* mapPages(std::size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// As mapPages, but the mapping starts on a huge page's boundary. To find one it asks for a huge
+// page more than `bytes` and gives the surplus back, so it can fail where mapPages does not.
+void* mapAligned(std::size_t bytes) {
+  const std::size_t asked = bytes + kHugePage;
+  void* mapped = mapPages(asked);
+  if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = roundUp(start, kHugePage);
   if (aligned != start) munmap(mapped, aligned - start);
   const std::uintptr_t end = aligned + bytes;
   if (end != start + asked) munmap(reinterpret_cast<void*>(end), start + asked - end);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of `bytes` (a multiple of the page size); a block of a huge page or more starts on a
+// huge page's boundary if there is room to find one, so that every whole huge page in it can be
+// one. Null when not even `bytes` alone are had.
+void* mapBlock(std::size_t bytes) {
+  if (bytes < kHugePage) return mapPages(bytes);
+  void* block = mapAligned(bytes);
+  // The boundary only makes the block faster: without room for the surplus, any place will do,
+  // and the huge pages that lie whole within the block are still to be had.
+  if (block == nullptr) block = mapPages(bytes);
+  if (block == nullptr) return nullptr;
   // Only a hint: a kernel without huge pages, or with them off, maps small pages as before.
-  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  madvise(block, bytes, MADV_HUGEPAGE);
+  return block;
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
   for (;;) {
     data_ = mapBlock(mapped);
     if (data_ != nullptr) break;
-    // As operator new does: the handler frees memory, ends the program, or throws.
+    // There is no room for the block itself, wherever it would start. As operator new does: the
+    // handler frees memory, ends the program, or throws.
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
